When one of the story bible's row readers refuses a row, the error gives the column position but not which entity, narrative time, fact or mention is at fault. An unknown enumeration text is quoted without the accepted texts, and a fact whose fact_kind and origin are both unknown reports only fact_kind. Whoever has to repair the data is left searching. Each reader error should identify the record by its id, or say that the id is unreadable. Unknown texts should come with the known ones, and both bad fact columns should appear together. Error kinds, the opening of each message and successful reads stay unchanged.

The readers here turn a db::Row into a record, and when that fails they return the AppError of the failed step as it is. For a wrong storage class or bad text, that error comes from the db layer and names the column by index and name. For an enumeration it comes from conversion_error, which names the index and the stored text. None of these messages says which row was being read.

That matters because the column is usually the easy half of the question. If an entity has a type the table does not know, the person looking at the message needs the entity, and the index only says that the problem is in the type column. With a few hundred entities, the remaining step is a manual query. The callers loop over or fetch rows and probably hand the error straight on, so the reader is the last place that holds both the row and the failure.

An example shows the gap. Take an entity row with id e1 and the stored type person. Today map_entity_row returns a Db error with the text "Conversion error from type Text at index: 2, unknown entity type 'person'". Two different entities with the same bad type give exactly the same text, so the message cannot tell them apart.

With the new lines the same row gives "Conversion error from type Text at index: 2, unknown entity type 'person' (known: character, location, object, source, concept, audience), in entity 'e1'". The first part is the old text, character for character. The list in the middle answers what the column may hold, and the end answers which row holds something else.

I build the list from the same array that parse_among searches, through a small template called known_texts. Writing the accepted texts into the message by hand would be shorter, but it would be one more thing to update when an enumerator is added, and a stale list in an error is worse than none. I join the texts with a plain loop, because the header that declares the fmt join helper depends on the fmt version, and a loop over a handful of string views is not worth that dependency.

The id needs more care than the list. It is read from a row that has just failed, so column 0 may itself be the cause. It may be NULL, a blob, absent from a short row, or text with bytes that are not UTF-8. The last case is the awkward one, because AppError ends up as JSON for the front end, and copying bad bytes into the message would move the fault into the error report itself.

So row_id_text accepts the id only when it reads as a string, is not empty and consists of printable ASCII. New ids are 32 hexadecimal characters, so this covers them with room to spare for simpler ids in tests. Otherwise the message says "with an unreadable id". I could call db::check_stored_text instead, but it writes to the log when it refuses a text, and a row already refused for its id would then be logged twice for one fault.

As a second example, take a narrative time whose id holds invalid UTF-8. Today the error is "Invalid UTF-8 text at index: 0, name: id". Afterwards it is the same text followed by ", in narrative time with an unreadable id". The reader learns that the id is the problem and sees no broken bytes, and the kind is still Db because in_row changes only the message.

Adding the context in one helper, in_row, keeps the wording uniform. I considered giving db::read_columns a label and letting it do this, since most failures pass through it. However, it serves other modules as well, it does not know that column 0 is an id, and the enumeration errors arise after it has returned. The readers know their record and their column order, so the knowledge belongs here.

The fact reader has a further weakness. It parses fact_kind first and returns at once when that fails, so origin is never examined. If both texts are unknown, the person repairs fact_kind, tries again and only then learns about origin. Both strings have already been read at that point, so parsing both before deciding costs nothing and allows one message with the two complaints separated by a semicolon, fact_kind first, followed by the fact's id once.

When only one of the two is bad, the fact reader still reports just that one. Rows with a wrong storage class also behave as before apart from the ending, because read_columns fails before either enumeration is parsed. I do not try to gather those faults too: a row with wrong storage classes is a schema problem, and the first column is enough to recognise it.

The two joined readers call map_mention_row and then read columns of their own. The error from map_mention_row already names the mention, so it must pass through untouched, otherwise the id would appear twice. Only the failures of the extra columns, the document title in one and the entity's name, type and color in the other, get the mention's id. I note this at the first of the two readers, because the unequal treatment looks like an oversight otherwise. The stored type in the entity list stays unparsed, so an unfamiliar type still does not fail that list.

No signature changes, and successful reads take the same path to the same values, so the callers in entities, facts and narrative_times compile and behave as they do. What they can notice is longer error text. Anything that compares a whole message with equality, rather than its beginning or its kind, still has to be checked. I keep the old text at the front for that reason, so that a search for a known opening continues to match.

Tests should pin the e1 example in full, since it covers the list and the id together. They should also cover a fact with both columns unknown, checking that both complaints appear and that the id appears once, and a fact with only origin unknown. A row whose id is NULL and one whose id has invalid bytes should both give the unreadable wording, and the message should serialise to JSON. Finally, a joined mention row that fails inside its first seven columns should name the mention exactly once, and a row with a wrong title type should name it too.

@@ -3,6 +3,7 @@
 
 #include "db/read_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -14,7 +15,9 @@
 // array is indexed by the enumerator's value, so one table serves both directions. The row readers
 // fill a record by column position, take enumerated columns as text first and then parse them, and
 // give an error for a text the table does not have. The two joined readers build on
-// map_mention_row and pick up their extra columns after it.
+// map_mention_row and pick up their extra columns after it. An error of a reader ends with the
+// record and its id, since the column alone does not say which row to look at; for this the id
+// has to stay the first column of every list.
 constexpr std::array<std::string_view, 6> entity_type_texts = {"character", "location", "object",
                                                                "source",    "concept",  "audience"};
 // The order must be that of FactKind. The size is written out, so adding an enumerator means
@@ -37,6 +40,19 @@
     return AppError::db(fmt::format("Conversion error from type Text at index: {}, {}", index, what));
 }
 
+// The texts of a table as a message lists them: "character, location, object". Taken from the
+// table itself, so a new enumerator shows up here without further work.
+template <size_t N>
+std::string known_texts(std::array<std::string_view, N> const& texts) {
+    std::string list;
+    for (auto text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
 // The index serves only the error message, where it tells which column of the SELECT held the bad
 // text; it does not choose what is read.
 template <typename E, size_t N>
@@ -44,8 +60,29 @@
                                      size_t index, std::string_view label) {
     auto parsed = parse_among<E>(texts, stored);
     if (!parsed)
-        return std::unexpected(conversion_error(index, fmt::format("unknown {} '{}'", label, stored)));
+        return std::unexpected(conversion_error(
+            index, fmt::format("unknown {} '{}' (known: {})", label, stored, known_texts(texts))));
     return *parsed;
+}
+
+// The id in column 0, quoted for a message. The row has just failed to read, and the id may be the
+// very cause: of another storage class, or text that is not UTF-8. Such bytes must not reach the
+// message, which goes to the front end as JSON, so only printable ASCII is repeated.
+// db::check_stored_text would log the same fault a second time.
+std::string row_id_text(db::Row const& row) {
+    auto id = row.get<std::string>(0);
+    bool const printable =
+        id && !id->empty() && std::ranges::all_of(*id, [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable)
+        return "with an unreadable id";
+    return fmt::format("'{}'", *id);
+}
+
+// The same error with its row named at the end: "..., in entity '0190c1e2'". The kind and the
+// beginning of the message stay as they were.
+AppError in_row(AppError error, db::Row const& row, std::string_view record) {
+    error.message += fmt::format(", in {} {}", record, row_id_text(row));
+    return error;
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     auto read = db::read_columns(row, m.id, m.document_id, m.entity_id, m.position_from, m.position_to,
                                  m.text_snippet, m.created_at);
     if (!read)
-        return std::unexpected(read.error());
+        return std::unexpected(in_row(read.error(), row, "mention"));
     return m;
 }
 
@@ -82,12 +119,12 @@
     auto read = db::read_columns(row, e.id, e.document_id, type, e.name, e.description, e.properties_json,
                                  e.color_id, e.created_at, e.updated_at, e.deleted_at, e.color_hex);
     if (!read)
-        return std::unexpected(read.error());
+        return std::unexpected(in_row(read.error(), row, "entity"));
     // 2 is the place of type in entity_columns, counted from 0; it has to follow if the columns
     // are reordered.
     auto parsed = read_enum<EntityType>(entity_type_texts, type, 2, "entity type");
     if (!parsed)
-        return std::unexpected(parsed.error());
+        return std::unexpected(in_row(parsed.error(), row, "entity"));
     e.type = *parsed;
     return e;
 }
@@ -97,7 +134,7 @@
     auto read = db::read_columns(row, t.id, t.document_id, t.label, t.story_order, t.narrative_order, t.description,
                                  t.created_at, t.updated_at, t.deleted_at);
     if (!read)
-        return std::unexpected(read.error());
+        return std::unexpected(in_row(read.error(), row, "narrative time"));
     return t;
 }
 
@@ -111,14 +148,20 @@
                                  f.narrative_time_id, is_transition, f.source_mention_id, origin, f.created_at,
                                  f.updated_at, f.deleted_at);
     if (!read)
-        return std::unexpected(read.error());
+        return std::unexpected(in_row(read.error(), row, "fact"));
     auto parsed_kind = read_enum<FactKind>(fact_kind_texts, kind, 2, "fact_kind");
-    if (!parsed_kind)
-        return std::unexpected(parsed_kind.error());
     // 9 is the place of origin in fact_columns, as 2 is that of fact_kind above.
     auto parsed_origin = read_enum<FactOrigin>(fact_origin_texts, origin, 9, "origin");
+    // Both are parsed before either is reported, so a row with two bad texts tells of both at once.
+    if (!parsed_kind && !parsed_origin) {
+        auto both = parsed_kind.error();
+        both.message += "; " + parsed_origin.error().message;
+        return std::unexpected(in_row(std::move(both), row, "fact"));
+    }
+    if (!parsed_kind)
+        return std::unexpected(in_row(parsed_kind.error(), row, "fact"));
     if (!parsed_origin)
-        return std::unexpected(parsed_origin.error());
+        return std::unexpected(in_row(parsed_origin.error(), row, "fact"));
     f.fact_kind = *parsed_kind;
     f.origin = *parsed_origin;
     f.is_transition = is_transition != 0;
@@ -126,17 +169,18 @@
 }
 
 std::expected<MentionWithDocument, AppError> map_mention_with_document_row(db::Row const& row) {
-    // Reads indexes 0 to 6, which is why the title comes from index 7.
+    // Reads indexes 0 to 6, which is why the title comes from index 7. Its error names the mention
+    // already and is passed on as it is; only the errors of the extra columns get the id here.
     auto mention = map_mention_row(row);
     if (!mention)
         return std::unexpected(mention.error());
     auto title = row.get<std::string>(7);
     if (!title)
-        return std::unexpected(title.error());
+        return std::unexpected(in_row(title.error(), row, "mention"));
     // The title is fetched by a direct get and not through read_columns, so the check of stored
     // text is called here by hand, before the title is moved away.
     if (auto ok = db::check_stored_text(row, 7, *title); !ok)
-        return std::unexpected(ok.error());
+        return std::unexpected(in_row(ok.error(), row, "mention"));
     return MentionWithDocument{std::move(*mention), std::move(*title)};
 }
 
@@ -153,13 +197,13 @@
     // value an error.
     auto color = row.get<std::optional<int64_t>>(9);
     if (!name)
-        return std::unexpected(name.error());
+        return std::unexpected(in_row(name.error(), row, "mention"));
     if (!type)
-        return std::unexpected(type.error());
+        return std::unexpected(in_row(type.error(), row, "mention"));
     if (!color)
-        return std::unexpected(color.error());
+        return std::unexpected(in_row(color.error(), row, "mention"));
     if (auto ok = db::check_stored_text(row, 7, *name); !ok)
-        return std::unexpected(ok.error());
+        return std::unexpected(in_row(ok.error(), row, "mention"));
     out.entity_name = std::move(*name);
     out.entity_type = std::move(*type);
     out.entity_color_id = *color;
